When the settings file is damaged, loading copies the bytes it read and then saves the defaults over the file. The file can change while that copy is being written, for example when an editor finishes saving a hand edit. The newer content is then overwritten by the defaults, although it is not in the copy. Content that turns up during the copy should be loaded if it is good, and handled as damaged if it is not. If the file keeps changing, loading should give up after a few tries, leave the file alone and return the defaults. Damaged files that stay unchanged should be treated as today.

In load_settings, a file that read_settings_text refuses is handled in two steps. First write_through_temporary puts the bytes into the path from broken_copy_path_for, and then save_defaults_quietly replaces the file itself. The comment there explains why: a hand-edited file may be one typo away from good, so its bytes are kept before the defaults take its place. That promise holds only if the file still contains those bytes at the moment it is replaced, and nothing checks this.

The gap between the read and the replacement is not negligible, because write_through_temporary flushes the copy to the disk before it returns. An editor that writes in place can also be the very reason why the text looks damaged: the load sees half of the new content, and the editor writes the rest a moment later. The defaults then land on a finished, valid edit, and the copy holds only the half that was read first.

Suppose the first read gives {"auto_close": tr and the editor completes the file to {"auto_close": true} while the copy is being written. Under the present lines the copy holds the truncated text, the file ends up with the defaults, and the caller gets auto_close false. Under the new lines the second read differs from the first, so the completed text is parsed. The caller gets auto_close true, and this load does not write to the settings file. By contrast, a file that holds {"auto_close": tru} throughout gives the same outcome either way: it is copied, replaced by the defaults, and the defaults are returned.

I put the check after the copy and directly before the defaults are saved, because the slow step is then already over. replace_damaged reads the file again and compares the whole content with the bytes it has just copied. Comparing timestamps or sizes would be cheaper, but timestamps can be too coarse and two different edits can have the same size. A regular file that is too large is already refused by read_regular_file, so a second full read of a damaged file is affordable. A short interval remains between this second read and the rename inside the save. Closing it would need a lock that editors would not respect anyway, so I accept it.

When the content has changed, replace_damaged hands the new bytes back instead of only signalling a failure. The loop in read_settled can then parse exactly what was seen, without a third read. The loop needs a bound, since load_settings runs on the window thread and must not follow a file that another program keeps rewriting. DAMAGED_READS_MAX is 3, which leaves room for an editor that saves in several steps. I do not add a pause between rounds, because flushing the copy already takes some time and sleeping would hold up the window.

The other exits need care. If the copy cannot be written, replace_damaged returns nothing and the file stays as it is, which matches the present behaviour. If the file has vanished or become unreadable by the second read, the result is also empty, so the loop ends, the defaults are returned and nothing is written at the path. That is the safer choice, because an editor may be about to move its new version into place. If the third content is damaged and has changed yet again, the file is left alone as well.

One side effect is that the copy may hold an intermediate state even though the load finally succeeds, and it has then replaced an older copy. I leave it there, because deleting it would gain little and the bytes did stand in the file. If a later content is damaged too, its copy replaces the earlier one, so the copy matches whatever the defaults overwrite.

The tests that compare load_settings with make_default_settings or a saved record work on files that probably stay still, so their results should not move. A new test should pin down that content finished during the copy is returned and left on disk, and that constantly changing content is not overwritten after the third round. Both need a controlled change between the two reads, most reliably through a substitute for the file functions, since a writer thread would depend on timing. A stable damaged file should still end with its bytes in the copy and the defaults in its place.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// How many damaged contents of one file a load deals with before it gives up
+// on a file that keeps changing under it.
+constexpr int DAMAGED_READS_MAX = 3;
+
 SaveResult failed(std::string message) { return SaveResult{false, std::move(message)}; }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 void save_defaults_quietly(const std::string& path) { (void)save_settings(make_default_settings(), path); }
+
+// Puts the defaults in place of the damaged `bytes` read from `path`.
+// A file the user edited by hand may be one typo away from good: its bytes
+// are kept beside it first, and without that copy it stays as it is.
+// Writing the copy takes a while, and an editor may finish its own save
+// meanwhile: a file that no longer holds `bytes` is left alone, and what it
+// holds now is returned. Nothing is returned when there is no new content.
+std::optional<std::string> replace_damaged(const std::string& bytes, const std::string& path) {
+  if (write_through_temporary(bytes, broken_copy_path_for(path))) return std::nullopt;
+  std::optional<std::string> now = read_regular_file(path);
+  if (now != bytes) return now;
+  save_defaults_quietly(path);
+  return std::nullopt;
+}
+
+// The record in the file at `path`, read again while damaged content gives
+// way to other content; nothing when the defaults are to be used.
+// What cannot be read whole (no permission, not a regular file, too large)
+// cannot be copied either: it is left alone.
+std::optional<SettingsRecord> read_settled(const std::string& path) {
+  std::optional<std::string> bytes = read_regular_file(path);
+  for (int reads = 0; bytes && reads < DAMAGED_READS_MAX; ++reads) {
+    if (std::optional<SettingsRecord> record = read_settings_text(*bytes)) return record;
+    bytes = replace_damaged(*bytes, path);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,16 +68,7 @@
       save_defaults_quietly(path);
       return make_default_settings();
     }
-    std::optional<std::string> bytes = read_regular_file(path);
-    if (bytes) {
-      if (std::optional<SettingsRecord> record = read_settings_text(*bytes)) return std::move(*record);
-      // A file the user edited by hand may be one typo away from good: its
-      // bytes are kept beside it before the defaults take its place, and
-      // without that copy it stays as it is.
-      if (!write_through_temporary(*bytes, broken_copy_path_for(path))) save_defaults_quietly(path);
-    }
-    // What cannot be read whole (no permission, not a regular file, too
-    // large) cannot be copied either: it is left alone.
+    if (std::optional<SettingsRecord> record = read_settled(path)) return std::move(*record);
   } catch (const std::exception&) {
     // Out of memory at worst; the defaults below still stand.
   }
